Near the top and bottom of the frame, a triangle that reaches far past the left or right border can lose spans that should cross the screen. Support such far-reaching edges in the clamped fill, so that wide triangles show no missing rows.

`spansClamped` takes the whole part of each edge accumulator as a 16-bit frame offset and compares it with the row limits `s` and `end`. That works while the offset lies between 0 and 65535. An edge far to the left on an early row goes below zero and wraps to a large value, while an edge far to the right on a late row goes past 65535 and wraps to a small one. The comparisons then place the edge on the wrong side of the row, and the span is lost.

On row 1, `s` is 320 and `end` is 640. A left edge at x = -400 has offset -80, which wraps to 65456, so the present code takes the `l >= end` branch and sets `draw` to false, even if the right edge stands at x = 100. On row 200, `s` is 64000, and a right edge at x = 1600 wraps to offset 64. It is below `s`, so `r` becomes `s` and nothing is filled, even with the left edge at x = 50.

I subtract the row offset first and read the low 16 bits of the result as a signed column. The wrap cancels in that subtraction, and `PackedPoint` holds x as an int16, so the column range matches what callers can pass. The first example gives columns -400 and 100, which clamp to 0 and 100 and fill offsets 320 to 419. The second gives 50 and 1600, which clamp to 50 and 320 and fill offsets 64050 to 64319. Wider accumulators would also avoid the wrap, but they would change the `Edges` arithmetic for a problem that exists only where spans are cut.

Clamping both columns to 0 through `kScreenWidth` also makes the `draw` flag unnecessary: a span wholly to one side gets two equal limits, and `r > l` rejects it. Where neither offset wraps, the filled bytes stay the same, because both forms cut to the same row limits. A test should pin down both examples, check that the neighbouring rows receive no stray bytes, and keep a moderate overhang such as x = -5 on row 10, which must still start at offset 3200.

@@ -2,6 +2,7 @@
 // accumulators whose whole part is the frame offset 320*y + x itself, so a
 // row costs two additions and the fill. The packed points' y bits ride
 // along in the low half and serve as the starting fraction.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -51,17 +52,13 @@
 void spansClamped(Edges& e, std::int32_t rows, std::uint16_t rowOffset, std::uint8_t colour) {
   std::uint16_t s = rowOffset;
   for (std::int32_t i = 0; i < rows; ++i) {
-    std::uint16_t l = static_cast<std::uint16_t>(e.left >> 16);
-    std::uint16_t r = static_cast<std::uint16_t>(e.right >> 16);
-    const std::uint16_t end = static_cast<std::uint16_t>(s + 320);
-    bool draw = true;
-    if (l < s)
-      l = s;
-    else if (l >= end)
-      draw = false;
-    if (r < s) r = s;
-    if (r > end) r = end;
-    if (draw && r > l) std::memset(renderBuffer + l, colour, r - l);
+    // Far beyond the sides the 16-bit offsets wrap around the frame, but their distance from the
+    // row start, read as signed, is still the edge's true x.
+    const std::int16_t leftX = static_cast<std::int16_t>((e.left >> 16) - s);
+    const std::int16_t rightX = static_cast<std::int16_t>((e.right >> 16) - s);
+    const std::int32_t l = std::clamp<std::int32_t>(leftX, 0, kScreenWidth);
+    const std::int32_t r = std::clamp<std::int32_t>(rightX, 0, kScreenWidth);
+    if (r > l) std::memset(renderBuffer + s + l, colour, r - l);
     s = static_cast<std::uint16_t>(s + 320);
     e.left += e.leftStep + kRowStep;
     e.right += e.rightStep + kRowStep;
